Whether a link's text already holds another link is sometimes judged wrongly. In `[x \\[a](b)](c)` and `[x \![a](b)](c)` the inner link goes unnoticed, so a link ends up nested inside a link. With wiki links enabled the same happens for the second bracket of an unfinished `[[a](b)`. The opposite also occurs: in ``[see `[b](c)`](d)`` the brackets are code, yet the outer link is rejected, and autolinks and raw HTML have the same problem. Inner links should be recognised in these cases, and brackets inside code spans, autolinks and raw HTML should not count, while parsing stays linear.

A link's text may not hold another link, so `bracketConstruct` asks `holdsLink` before it accepts a link that is not an image's. That lambda relies on `Shared::holdsLinkOpener`, which keeps a list of every `[` that opens a link, and `opensLink` decides which brackets enter that list. A wrong decision there shows in one of two ways: the outer link is accepted around a real inner link, or it is refused because of brackets that are not a link at all.

The first cause is how `opensLink` reads the unit before the bracket. It returns false whenever `before` is a backslash, without asking whether that backslash is itself escaped. In `\\[a](b)` the two backslashes are one escape pair, and the bracket after them is live. The same shortcut is taken for `!`: in `\![a](b)` the exclamation mark is escaped, so there is no image, only a link after a literal `!`.

Take `[x \\[a](b)](c)` with the outer bracket at 0. The inner bracket is at 5, and its `before` is the backslash at 4, so `opensLink` returns false today. `holdsLink` then finds nothing in the text up to the closing bracket at 11, and the outer construct becomes a link. The nested parse of its text probably makes a second link out of `[a](b)`, which is exactly what the check is meant to prevent.

Under the new lines `isEscapedUnit` counts the backslashes directly before 5 and finds two, so the bracket is not escaped. The unit at 4 is escaped by the one at 3, so `before` becomes 0. The search then goes on to the closer at 7, sees `(b)` after it and returns true. The outer brackets become text, and the scan can make the inner link on its own when it reaches 5.

Counting the run of backslashes is preferable to carrying escape state through the sweep in `holdsLinkOpener`. That sweep stops and resumes between calls, so the state would need a home in `Shared`, whereas the parity can be read from the text at any bracket. Each bracket reads only the run directly before it and the run before the unit on its left, so a long row of backslashes is not walked again for every later bracket. The count stops at the start of the range, as the present test of `x` against `shared.range.location` does.

The wiki link test is the second cause. With `wikiLinks` on, a bracket whose neighbour on the left is also `[` is dismissed immediately, as though every `[[` were a wiki link. But `bracketConstruct` calls `wikiLink` at the first bracket, and that needs `]]` at the end. In `[see [[a](b) c]](d)` the second inner bracket closes before `(b)`, so no wiki link exists there, and that second bracket goes on to open a real link.

I therefore keep the immediate refusal for `after == u'['`, since `bracketConstruct` returns whatever `wikiLink` gives at such a bracket and never a link. For a `[` on the left I wait until the closer is known and refuse only if another `]` follows it. That keeps `[[a]]` out of the list even when a definition for `a` exists. The `byBrackets` return stays ahead of this test, because a bracket passed that way is already known to make a link.

The third cause is the opposite error. `linkTextCloser` steps over code spans, autolinks and raw HTML because they bind tighter than brackets, but `holdsLinkOpener` judges brackets alone. In ``[see `[b](c)`](d)`` the bracket at 6 sits inside a code span from 5 to 12, yet it enters the list as an opener. The outer link, whose text closes at 13, is refused today although it holds only code.

With the new check, `linkOpensOutsideAtoms` starts at 1 and looks for a backslash, a backtick or `<` before the opener at 6. It finds the backtick at 5, and `pastAtom` returns 13, the position after the code span. The opener at 6 is now behind the walk, and no other one lies before 13, so the function returns false. The outer construct becomes a link covering units 0 to 16 with destination `d`. If a real link also stood outside the code, the walk would stop at it and the outer link would still be refused.

The alternative is to teach the sweep in `holdsLinkOpener` about these atoms, but `codeSpan` and `angleConstruct` belong to `Scan`, along with the remembered searches that keep them cheap. `bracketConstruct` already runs inside a `Scan`, so filtering the answer there reuses that state. The stepping itself is the same as in `linkTextCloser`, including the rule that a backtick run opening no code span is text as a whole. I move it into `pastAtom` so that both walks agree on where an atom ends.

Linear cost needs some care. `linkTextCloser` only steps over atoms while `precedenceBudget` is positive, and afterwards it takes the swept closer. I read the budget before calling it, because one call can use up the whole budget: in the code span example its search and its walk together charge more than the 17 units of the text. Testing the budget afterwards would leave that very example broken if the budget starts at the range's length, as I expect.

The extra walk charges nothing to the budget. If the closer came from a walk, the new one covers at most the same stretch, which is already paid for. If the text holds no backtick or `<`, it stops at the first opener. Charging again would also make later links in the same block fall back sooner than they do now. When the budget is already gone on entry, the present answer stands, and it is the cautious one, since no atom was stepped over to find the closer.

Some things stay judged by brackets alone. Maths is not stepped over, as `linkTextCloser` does not do so either. One side effect is that a link form directly after `\[` inside a link's text, which the wiki link test used to hide, now counts as an opener. An opener's own closer still comes from `bracketCloser`, which as far as I know ignores code spans. `InlineReparse.cpp` has its own rules for when spans may be taken over, so I still have to check that they agree with a full parse for these inputs.

A test should pin both directions. `[x \\[a](b)](c)`, `[x \![a](b)](c)` and, with wiki links on, `[see [[a](b) c]](d)` must each give only the inner link. ``[see `[b](c)`](d)`` and the same form with the brackets inside an HTML attribute must give the outer link. Beside them, `[x \[a](b)](c)` and `[x ![a](b)](c)` should show that an escaped bracket and a real image still do not count as inner links, and a code span followed by a real link should still make the outer brackets text.

@@ -81,6 +81,16 @@
     return key;
 }
 
+// Whether the unit at `at` is escaped: the run of backslashes right before
+// it, read no further back than `start`, is of odd length.
+bool isEscapedUnit(const char16_t* text, qsizetype start, qsizetype at)
+{
+    qsizetype run = at;
+    while (run > start && text[run - 1] == u'\\')
+        --run;
+    return (at - run) % 2 != 0;
+}
+
 // Whether the "[" at `x` opens a link by its brackets and what follows them:
 // not an image's, a wiki link's, a footnote's or an escaped one.
 // `byBrackets`: its brackets and what follows them are known to make a link.
@@ -88,11 +98,17 @@
 {
     const char16_t* text = shared.text;
     const qsizetype end = shared.range.end();
-    const char16_t before = x > shared.range.location ? text[x - 1] : 0;
+    const qsizetype start = shared.range.location;
+    if (isEscapedUnit(text, start, x))
+        return false;
+    // An escaped "!" or "[" before it is text, and begins no image or wiki
+    // link.
+    const char16_t before = x > start && !isEscapedUnit(text, start, x - 1) ? text[x - 1] : 0;
     const char16_t after = x + 1 < end ? text[x + 1] : 0;
-    if (before == u'!' || before == u'\\' || after == u'^')
+    if (before == u'!' || after == u'^')
         return false;
-    if (shared.context.options.wikiLinks && (after == u'[' || before == u'['))
+    const bool wikiLinks = shared.context.options.wikiLinks;
+    if (wikiLinks && after == u'[')
         return false;
     if (byBrackets)
         return true;
@@ -100,6 +116,10 @@
     if (!closer)
         return false;
     const qsizetype j = *closer;
+    // "[[a]]" is a wiki link; "[[a](b)" is none, and its second "[" opens
+    // a link.
+    if (wikiLinks && before == u'[' && j + 1 < end && text[j + 1] == u']')
+        return false;
     if (j + 1 < end && text[j + 1] == u'(' && shared.inlineLinkTail(j + 1, end))
         return true;
     if (shared.context.linkDefinitions.isEmpty())
@@ -107,6 +127,44 @@
     LabelLookup lookup;
     return lookup.read(shared.context, referenceKeyRange(shared, x, j, end).label)
            && shared.context.linkDefinitions.contains(lookup.key());
+}
+
+// The position after the code span, autolink or raw HTML that starts with
+// the "`" or "<" at `at`, as the scan will find it. When none starts there,
+// the position after the "<", or after the whole backtick run: one that
+// opens no code span is text as a whole.
+qsizetype pastAtom(Scan& scan, qsizetype at)
+{
+    const bool isBacktick = scan.text[at] == u'`';
+    if (const std::optional<MarkdownInline> atom = isBacktick ? scan.codeSpan(at) : scan.angleConstruct(at))
+        return atom->range.end();
+    qsizetype past = at + 1;
+    while (isBacktick && past < scan.end && scan.text[past] == u'`')
+        ++past;
+    return past;
+}
+
+// Whether one of the link openers in (from, to), as Shared::holdsLinkOpener
+// has just found them, stands outside the code spans, autolinks and raw HTML
+// there. Reads no further than the first that does, and so never more than
+// the walk of Scan::linkTextCloser over the same text.
+bool linkOpensOutsideAtoms(Scan& scan, qsizetype from, qsizetype to)
+{
+    ParseMemory::Vector<qsizetype>& openers = scan.shared.linkOpeners;
+    auto opener = std::upper_bound(openers.begin(), openers.end(), from);
+    qsizetype x = from + 1;
+    while (opener != openers.end() && *opener < to) {
+        if (*opener < x) {
+            // Inside the atom stepped over last.
+            ++opener;
+            continue;
+        }
+        x = findFirstOf(scan.text, x, *opener, u'\\', u'`', u'<');
+        if (x == *opener)
+            return true;
+        x = scan.text[x] == u'\\' ? x + 2 : pastAtom(scan, x);
+    }
+    return false;
 }
 
 } // namespace
@@ -160,13 +218,20 @@
     if (next == u'^')
         return footnoteReference(at);
 
+    // Read first: finding the closer may use up what is left of the budget.
+    const bool stepsOverAtoms = shared.precedenceBudget > 0;
     const std::optional<qsizetype> closer = linkTextCloser(at);
     if (!closer)
         return std::nullopt;
     const qsizetype j = *closer;
     const TextRange content = TextRange::fromBounds(at + 1, j);
     // "[a [b](c) d](e)": the inner link is the link, the outer brackets text.
-    const auto holdsLink = [&] { return !forImage && shared.holdsLinkOpener(at, j); };
+    // Brackets inside a code span, an autolink or raw HTML are no link, as
+    // far as the closer was found by stepping over those.
+    const auto holdsLink = [&] {
+        return !forImage && shared.holdsLinkOpener(at, j)
+               && (!stepsOverAtoms || linkOpensOutsideAtoms(*this, at, j));
+    };
 
     MarkdownInline span;
     span.contentRange = content;
@@ -238,12 +303,8 @@
                 x = end;
                 break;
             }
-        } else if (const std::optional<MarkdownInline> atom = c == u'`' ? codeSpan(x) : angleConstruct(x)) {
-            x = atom->range.end() - 1;
         } else {
-            // A backtick run that opens no code span is text as a whole.
-            while (c == u'`' && x + 1 < end && text[x + 1] == u'`')
-                ++x;
+            x = pastAtom(*this, x) - 1;
         }
     }
     shared.precedenceBudget -= std::min(x + 1, end) - at;
